The TLS server test still hands the certificate, key and client authorities to TlsServerContext::Create as separate strings, but Create takes a TlsServerFiles and an error pointer, so the test cannot compile. Bring it in line with that interface. The start-up refusals should also cover a private key file that does not exist, because a wrong key path is an easy configuration mistake and the error must name that file.

The test creates two good contexts, open and mutual, and then loops over sets of files that must be refused. Each of these calls passes three path strings and &error. TlsServerContext::Create is declared with two parameters, a const TlsServerFiles& and a std::string*, and there is no overload that takes four arguments. The calls therefore match nothing, and none of the checks in this test can run until they are brought up to date.

The refusal table has a second gap. Its rows cover a missing certificate, a key that belongs to another certificate, and a missing authorities file, but no row has a key path that leads nowhere. The interface promises a null result with the file and the reason in *error when a file cannot be read, and that promise includes the key. A mismatched key is a different failure from an unreadable one, so the row with client.key does not stand in for it.

I want the test to use TlsServerFiles itself instead of a local helper that accepts three strings, since a helper would only keep the old call shape alive. For the good contexts I fill one TlsServerFiles with server.pem, server.key and empty ClientAuthorities, then copy it and set ClientAuthorities to ca.pem for mutual. The copy makes it plain that the authorities file is the only difference between the two contexts. In the refusal table, each row holds a TlsServerFiles next to the text expected in the error, so the loop can pass the row's files straight through. The aggregate is initialised by position, in the declared order Certificate, Key, ClientAuthorities, which is the order the rows already follow.

Take server.pem with missing.key as an example. Today no row describes that pair, so a message that left out the key's path would go unnoticed. With the new row, Create must return null and the error must contain "missing.key". The certificate in that row is the valid one, so the key is the only file at fault and the expected name does not depend on the order in which the files are loaded. For the existing row with server.pem and client.key, the expectation remains "does not belong", and the two missing .pem rows keep their expected names as well.

The loop currently reuses the error string that the good contexts were given. I prefer a fresh string for each refusal, so that the text searched and printed can only come from that row's own call. If a refusal left its error unset, the output would then show an empty message instead of the previous row's text. A trace with the expected text also identifies the row when the null check itself fails, which matters more as the table grows. The test should pin down both parts of each refusal, the null context and the expected text, and both checks stay in place for every row.

@@ -106,8 +106,11 @@
     std::string error;
     // An empty CA path gives the context that takes a client with no certificate, as the first
     // case requires; the mutual one checks client certificates against ca.pem.
-    const auto open = TlsServerContext::Create(dir + "server.pem", dir + "server.key", "", &error);
-    const auto mutual = TlsServerContext::Create(dir + "server.pem", dir + "server.key", dir + "ca.pem", &error);
+    const TlsServerFiles openFiles{dir + "server.pem", dir + "server.key", ""};
+    TlsServerFiles mutualFiles = openFiles;
+    mutualFiles.ClientAuthorities = dir + "ca.pem";
+    const auto open = TlsServerContext::Create(openFiles, &error);
+    const auto mutual = TlsServerContext::Create(mutualFiles, &error);
     ASSERT_TRUE(open && mutual) << error;
     std::string payload;
     while (payload.size() < 100000) payload += "<134>line " + std::to_string(payload.size()) + "\n";
@@ -142,18 +145,23 @@
         EXPECT_EQ(out.received == payload, c.end == TlsStep::Closed) << out.received.size();
     }
 
-    // Start-up refusals name the file at fault.
+    // Start-up refusals name the file at fault, or say that the key is not the certificate's.
     const struct {
-        std::string cert, key, ca, named;
-    } files[] = {
-        {dir + "missing.pem", dir + "server.key", "", "missing.pem"},
-        {dir + "server.pem", dir + "client.key", "", "does not belong"},
-        {dir + "server.pem", dir + "server.key", dir + "missing-ca.pem", "missing-ca.pem"},
+        TlsServerFiles files;
+        std::string named;
+    } refused[] = {
+        {{dir + "missing.pem", dir + "server.key", ""}, "missing.pem"},
+        {{dir + "server.pem", dir + "missing.key", ""}, "missing.key"},
+        {{dir + "server.pem", dir + "client.key", ""}, "does not belong"},
+        {{dir + "server.pem", dir + "server.key", dir + "missing-ca.pem"}, "missing-ca.pem"},
     };
-    for (const auto& c : files) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.named);
         // Each broken set must be refused, with the error text naming the file or the mismatch.
-        EXPECT_FALSE(TlsServerContext::Create(c.cert, c.key, c.ca, &error));
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // The string is fresh for each set, so no text of an earlier refusal is searched.
+        std::string refusal;
+        EXPECT_FALSE(TlsServerContext::Create(c.files, &refusal));
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
     }
 }
 
